The tap tests cover a half selection well, but a whole-garrison selection gets much thinner coverage. The table of orders only ever taps the sender once, so no refused order, aerial order or cleared selection starts from the whole garrison. Taking the whole garrison by a second mouse click or second touch is unchecked too, as is the smallest garrison, where half is nothing but the whole is one unit. Please cover these cases, including that the Deactivator clears a whole selection and the next tap starts at half again. Existing checks should stay as strict as they are.

The player has two kinds of selection, and globalTouchManager says so in its shared values: selectionLevel is 0 for nothing, 1 for half and 2 for the whole garrison. The base carries matching flags, isHalfSelected and isDoubleSelected. An order can leave from either level, so whatever the tests say about orders and about clearing should hold for both. At present the orders table says it for level 1 only.

The cause is in the table's row. A Case holds from, to and sent, and the loop body selects the sender with a single b.tapBase(c.from). One tap on a garrison of 10 takes 5, so the later expectations are the constant 5 for troopPower and the constant 5 for the garrison that stays. There is no way for a row to ask for a second tap.

That matters most for clearing. A refused order has to drop the selection at once, and a sent one has to drop it after the 0.02 s hold. If the program reset isHalfSelected but forgot isDoubleSelected, no row would notice, because that flag is never set when a row begins. The helper expectNothingSelected probably looks at that flag already, but the check proves little while the flag has been false all along.

I add a fourth field, whole, to Case, with a default of false. The ten present rows then stay exactly as written and keep their meaning. Four new rows set it to true: 1 to 2, 1 to 4, 1 to 6 and 4 to 6. They cover an enemy target, an own target, a refusal, and an air base whose nodesInReach has been emptied beforehand.

The obvious alternative is to run the whole table twice, once for each level. That would double ten boards to twenty and indent the entire body once more, for little gain, since the target's side and the selection level probably do not interact beyond the paths these four rows take. Separate rows also keep the refusal explicit, because its sent value is written next to its whole value.

Take the row from 1 to 2 as an example. Today the sender is tapped once, the convoy carries 5 and the base keeps 5. With whole set to true the sender is tapped twice, so the convoy has to carry 10 and the base has to drop to 0. Both expectations therefore become conditional on c.whole, and the comment above troopPower has to explain both splits, since it speaks of one tap only.

For the row from 1 to 6 the selection is again all 10, but sent is false. That row takes the existing refusal branch, which expects no convoy and a selection cleared at once, without a hold. I do not need to alter that branch. Starting it from level 2 is enough to make it test more than it does now.

The trace line also needs the level. Otherwise a failure in "1 to 2" could belong to either of two rows with the same nodes, and whoever reads the output would have to guess. Appending the word half or whole to the SCOPED_TRACE text settles that.

Two small helpers keep the new cases short. selectBase taps a base once or twice, and expectSelected compares the selected base, the level, both flags and the number of units in one go. I prefer comparing isDoubleSelected with the expected level over checking it only when it should be true, because a half selection with a stale double flag is just the kind of mistake I want to catch.

The mouse test ends after one click, at level 1. Its comment says that a release counted as a tap would raise the selection to level 2, which implies that a genuine second press does so. I extend the test with that press and its release, expecting 10 units after both. The two checks it ends with now are contained in expectSelected, which also looks at the selected base and the 5 units, so nothing is loosened.

Touch works the other way round, because it is the lifted finger that counts as the tap. A second touch should therefore leave the selection at 5 units while the finger is down and take all 10 when it lifts. I give this its own test instead of growing the mouse one, and hold the finger for two extra frames, so that a program counting "began" for an already selected base would be caught. Both touches use the same id, which suits one finger tapping twice.

A garrison of 1 is the interesting boundary. The first tap selects 1 / 2, which is 0 in integer arithmetic, yet the base still has to count as selected, or the second tap could not reach the whole garrison. After that tap the total is 1, and the order to base 2 should send a convoy of power 1 and leave 0 behind. The test also expects that the complaint about missing troops is not logged, since this order does have a unit to send.

The Deactivator gets a test starting from level 2. A tap on empty ground comes first and should leave the whole selection as it is. The Deactivator should then clear everything, park the ring at kParked and drop selectionCircleTarget. Finally, one more tap on base 1 has to give 5 units at level 1. If selectionLevel or isDoubleSelected survived the clearing, this last tap is where a player would feel it, as one tap would commit the full garrison.

I leave some things unasserted on purpose. I do not check the highlights at level 2, nor totalSelectedUnit after a clearing, because neither is promised clearly enough by the headers for me to pin it down here. I also keep the default frame time in the new tests, since the two frames that the orders test waits after a sent order already pass the 0.02 s hold at 1/60 s each. What the additions rest on is the stated rule: one tap takes half, a second takes the whole, and an order or the Deactivator ends the selection.

@@ -54,6 +54,22 @@
         EXPECT_FALSE(b.base(node).isDoubleSelected);
         EXPECT_FALSE(b.base(node).isHighlighted);
     }
+}
+
+// One tap on an own base takes half of its garrison, a second tap takes the whole of it. Each tap
+// runs one frame.
+void selectBase(Battle& b, int node, bool whole) {
+    b.tapBase(node);
+    if (whole) b.tapBase(node);
+}
+
+// Compares the double flag in both directions, so a stale one fails a half selection.
+void expectSelected(Battle& b, int node, bool whole, int units) {
+    EXPECT_EQ(selection(b).selectedBase.get(), &b.baseEntity(node));
+    EXPECT_EQ(selection(b).selectionLevel, whole ? 2 : 1);
+    EXPECT_TRUE(b.base(node).isHalfSelected);
+    EXPECT_EQ(b.base(node).isDoubleSelected, whole);
+    EXPECT_EQ(b.base(node).totalSelectedUnit, units);
 }
 
 TEST(BattlefieldTaps, AHeldTouchDoesNothingUntilTheFingerLifts) {
@@ -103,8 +119,28 @@
     // If the release counted as well, it would be a second tap on the same base and would raise
     // the selection to level 2.
     b.input(mouse("mouseUp", at));
-    EXPECT_FALSE(b.base(1).isDoubleSelected);
-    EXPECT_EQ(selection(b).selectionLevel, 1);
+    expectSelected(b, 1, false, 5);
+    // The next press is the real second tap, and its release again adds nothing.
+    b.input(mouse("mouseDown", at));
+    expectSelected(b, 1, true, 10);
+    b.input(mouse("mouseUp", at));
+    expectSelected(b, 1, true, 10);
+}
+
+TEST(BattlefieldTaps, ASecondTouchTakesTheWholeGarrisonWhenTheFingerLifts) {
+    Battle b;
+    b.load(field());
+    b.frames(1);
+    const glm::vec2 at = b.screenPointOf(1);
+    b.input(touch("began", at));
+    b.input(touch("ended", at));
+    expectSelected(b, 1, false, 5);
+    // While the finger is down again, the half selection stays as it is.
+    b.input(touch("began", at));
+    b.frames(2);
+    expectSelected(b, 1, false, 5);
+    b.input(touch("ended", at));
+    expectSelected(b, 1, true, 10);
 }
 
 TEST(BattlefieldTaps, TappingTheSelectedBaseAgainTakesTheWholeGarrisonOfThatMoment) {
@@ -179,21 +215,23 @@
         int from;
         int to;
         bool sent;
+        bool whole = false; // two taps on the sender instead of one
     };
     // The targets cover every side. With a base selected, tapping another own base is an order and
     // not a new selection: 1 to 4 sends a convoy, and 1 to 6 is refused instead of selecting base
-    // 6.
+    // 6. The last row repeats some of the orders with the whole garrison selected.
     const Case cases[] = {{1, 4, true}, {1, 3, true}, {1, 2, true}, {1, 5, true}, {1, 6, false},
-                          {4, 1, true}, {4, 3, true}, {4, 2, true}, {4, 5, true}, {4, 6, true}};
+                          {4, 1, true}, {4, 3, true}, {4, 2, true}, {4, 5, true}, {4, 6, true},
+                          {1, 2, true, true}, {1, 4, true, true}, {1, 6, false, true}, {4, 6, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + (c.whole ? ", whole" : ", half"));
         Battle b;
         b.load(field());
         b.frames(1);
         // This has to follow the first frame, which fills in the reach of air bases. Cleared
         // earlier, the list would be filled again.
         b.base(4).nodesInReach.clear(); // proves that air bases skip the reach check
-        b.tapBase(c.from);
+        selectBase(b, c.from, c.whole);
         b.tapBase(c.to);
         const std::vector<troopMover*> convoys = b.convoys();
         // A refused order clears the selection at once, without the hold that a sent one gets, and
@@ -212,15 +250,16 @@
         EXPECT_EQ(convoy.destination.get(), &b.baseEntity(c.to));
         EXPECT_EQ(convoy.startPoint.get(), &b.baseEntity(c.from));
         EXPECT_EQ(convoy.troopAlliance, troopSide::player);
-        // One tap on the sender selected half of 10, so 5 travel and 5 stay.
-        EXPECT_EQ(convoy.troopPower, 5);
+        // One tap on the sender selected half of 10, so 5 travel and 5 stay. Two taps selected all
+        // 10, so 10 travel and none stay.
+        EXPECT_EQ(convoy.troopPower, c.whole ? 10 : 5);
         EXPECT_EQ(convoy.troopAppliance, aerial ? troopType::aerial : troopType::ground);
         EXPECT_EQ(convoy.speed, aerial ? 2.0f : 1.0f);
         EXPECT_FALSE(convoy.pathToFollow); // no routes on this board: straight
         EXPECT_TRUE(std::regex_match(convoy.entity().name(),
                                      std::regex(aerial ? "PlayerAerialTroop_[0-9]+" : "PlayerGroundTroop_[0-9]+")));
         EXPECT_EQ(convoy.entity().transform().position(), b.baseEntity(c.from).transform().position());
-        EXPECT_EQ(b.base(c.from).baseCurrentPopulation, 5);
+        EXPECT_EQ(b.base(c.from).baseCurrentPopulation, c.whole ? 0 : 5);
         EXPECT_FALSE(b.base(c.from).canCreateTroops);
         // The selection holds for 0.02 s so the base can read it, then clears.
         EXPECT_EQ(selection(b).selectedBase.get(), &b.baseEntity(c.from));
@@ -244,6 +283,42 @@
     EXPECT_EQ(b.base(1).baseCurrentPopulation, 1);
     b.frames(2);
     expectNothingSelected(b);
+}
+
+TEST(BattlefieldTaps, AWholeSelectionOfOneSendsThatOne) {
+    Battle b;
+    b.load(field(1));
+    b.frames(1);
+    // Half of 1 is 0 units, but the base is selected all the same, so a second tap can still take
+    // the whole garrison.
+    b.tapBase(1);
+    expectSelected(b, 1, false, 0);
+    b.tapBase(1);
+    expectSelected(b, 1, true, 1);
+    b.tapBase(2);
+    EXPECT_FALSE(b.logged("there is no troop in the base. please wait a little ;)"));
+    ASSERT_EQ(b.convoys().size(), 1u);
+    EXPECT_EQ(b.convoys().front()->troopPower, 1);
+    EXPECT_EQ(b.base(1).baseCurrentPopulation, 0);
+    b.frames(2);
+    expectNothingSelected(b);
+}
+
+TEST(BattlefieldTaps, AfterAWholeSelectionIsClearedTheNextTapTakesHalfAgain) {
+    Battle b;
+    b.load(field());
+    b.frames(1);
+    selectBase(b, 1, true);
+    // Nothing lies under this screen point, so the whole selection stays.
+    b.input({{"tap", {640, 700}}});
+    expectSelected(b, 1, true, 10);
+    b.tapEntity("Deactivator");
+    expectNothingSelected(b);
+    EXPECT_EQ(ring(b).transform().position(), kParked);
+    EXPECT_FALSE(selection(b).selectionCircleTarget);
+    // A level or double flag left over from before would show up here.
+    b.tapBase(1);
+    expectSelected(b, 1, false, 5);
 }
 
 TEST(BattlefieldTaps, TheNumberSentIsTheOneFixedAtSelection) {
